The advance command of `FrameTimer` is only useful on a stopped timer. Sent while the timer is running, it freezes the clock at a tiny value, and application and elapsed time turn into nonsense, usually negative. Advancing a running timer should move application time and the next elapsed reading on by a tenth of a second while the timer keeps running, with either clock. Stopping must also hold when the clock happens to read zero at that moment, because today the readings then keep moving. Advancing a stopped timer and reading absolute time must work as before.

`TIMER_ADVANCE` does one thing today: it adds a tenth of a second to the stop time, without asking whether the timer is stopped. On a stopped timer that is right, because the stop time is what the readings use. On a running timer there is no stop time, and the field probably holds zero, so the command creates one out of nothing.

The damage comes from how the current time is chosen. The performance counter branch takes `t.stopTime` whenever it is not zero, except for `TIMER_START` and `TIMER_GETABSOLUTETIME`. The fallback branch applies the same rule to `t.stopSeconds`. So an advance on a running timer makes later readings use a time of about 0.1 seconds after the clock's zero, although `t.stopped` is still false. The timer is neither properly running nor properly stopped.

Take a counter with 1000 ticks per second, a base of 5000 and a clock at 8000. Application time is 3.0. After an advance, `t.stopTime` becomes 100, and the next application time is (100 - 5000) / 1000, which is -4.9. A second advance gives -4.8, however much real time has passed. If the elapsed mark is 7984, the next elapsed reading after one advance is -7.884 seconds, which would throw any per-frame movement far backwards.

The wanted meaning follows from the stopped case. There, one advance makes application time a tenth of a second larger and puts the same tenth into the next elapsed reading. A running timer should gain the same amounts and keep following its clock. I cannot move the clock, but application time and elapsed time are both differences from stored marks, so moving the marks back by one step has the same effect as moving the clock on.

With the same numbers, the step is 100 ticks. The base goes from 5000 to 4900, and at clock 8000 the application time is 3.1. The elapsed mark goes from 7984 to 7884, so the next elapsed reading is 0.116: the real 0.016 seconds plus the step. Both marks have to move. If I moved the base alone, a caller that sums elapsed readings would drift away from application time by a tenth of a second for each advance.

The fallback clock needs the same treatment in seconds. With a base of 2.0 and a clock at 5.0, an advance today sets `t.stopSeconds` to 0.1, and application time reads -1.9. With the marks moved back, the base is 1.9 and application time reads 3.1. I keep the step size in one constant, `kAdvancesPerSecond`. The counter branch divides its frequency by it, as it does with the literal 10 now, and the fallback computes 1.0 / 10.0, which is the same 0.1 it adds today.

The simplest alternative is to ignore an advance on a running timer. That would remove the bad readings, but the command would silently do nothing in one of the two states, and its caller would have to know which state applies. Another is to stop the timer, advance it and start it again inside the command. That would probably move the elapsed mark up to the present and lose the step from the next elapsed reading, so it would not match the stopped case.

The second weakness is the use of zero as the sign that no stop time is set. Zero is also a value a clock can have: `timeGetTime` can return it, and so can a counter that has just begun. If the fallback timer stops at tick 0 with a base of 0, two seconds later application time reads 2.0 although the timer is stopped. The `stopped` flag already records the state exactly, so it should decide. Then the stop time is 0.0, and application time stays at 0.

I put that decision into a small helper, `UsesStopTime`, because both branches need the same condition and its two exceptions. A start has to read the clock in order to measure the pause, and absolute time is the clock's own value. Both exceptions stay as they are. The advance then branches on the same flag, so the choice of time source and the choice of what to move cannot disagree. The comment on `stopTime` has to change as well, since it describes zero as a special value.

There are a few edge cases. An advance before any reset makes the marks negative, because they start at zero. This is harmless, since the tick fields are signed 64-bit integers and the seconds are doubles, and the marks are used in subtractions. Several advances in a row add up, one step each. If the counter frequency is not a multiple of ten, the integer division drops the remainder, so the step is less than one tick short of a tenth of a second. A stopped timer has that same rounding today.

Existing callers should not notice anything else. The framework reads absolute time through this function, and that command still goes straight to the clock. The existing test stops the timer before it advances it, expects 0.6 after 0.5, and then expects 0.7 once the timer has started again and run on. That path still adds the same amount to the stop time, so those values hold. The function's signature and the command codes also stay the same, which means that no caller has to be rewritten.

A test with a controlled clock should pin down the running case: reset, let 0.5 seconds pass, advance without stopping, and expect 0.6. After another 0.1 seconds it should read 0.7, which proves that the timer still runs. Another check should read elapsed time after an advance and expect the real interval plus 0.1. A third should stop the timer while the clock is at zero, move the clock, and expect application time to stay put. It would be good to run these against the millisecond clock too, but the clock is picked on the first call, so that probably needs a separate process.

@@ -4,6 +4,8 @@
  * millisecond ticks, and each clock has its own set of fields. Elapsed and application time are
  * differences from stored marks, so they count from the clock's zero until a reset sets the marks.
  * While the timer is stopped, both readings use the stop time instead of the clock.
+ * An advance adds a tenth of a second to both readings. On a stopped timer it moves the stop time
+ * on; on a running timer it moves the marks back, and the timer keeps following its clock.
  */
 #include "App/AppFramework_DX9.h"
 #include "Platform/Win32/Win32.h"
@@ -14,7 +16,8 @@
     bool initialised = false;
     bool usePerformanceCounter = false;
     int64_t ticksPerSecond = 0;
-    // Zero means that no stop time is set, so the clock itself is read.
+    // Has a meaning only while `stopped` is set. Zero is not special: a clock can stand at zero
+    // when the timer is stopped.
     int64_t stopTime = 0;
     int64_t lastElapsedTime = 0;
     int64_t baseTime = 0;
@@ -25,6 +28,21 @@
 };
 
 TimerState g_timer;
+
+// One advance is a tenth of a second, with either clock.
+constexpr int64_t kAdvancesPerSecond = 10;
+
+// True when the command works with the stop time, false when it has to read the clock.
+bool UsesStopTime(const TimerState& timer, int command)
+{
+    // A start measures the length of the pause, so it needs the present time.
+    if (command == TIMER_START)
+        return false;
+    // Absolute time is the clock's own value, whether the timer is stopped or not.
+    if (command == TIMER_GETABSOLUTETIME)
+        return false;
+    return timer.stopped;
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
     if (t.usePerformanceCounter) {
         LARGE_INTEGER now{};
         // A stopped timer reads the time it stopped at (advance moves it on).
-        if (t.stopTime != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME)
+        if (UsesStopTime(t, command))
             now.QuadPart = t.stopTime;
         else
             QueryPerformanceCounter(&now);
@@ -81,10 +99,20 @@
                 t.stopped = true;
             }
             return 0.0;
-        case TIMER_ADVANCE:
-            // A tenth of a second, so the next elapsed reading on a stopped timer is about 0.1.
-            t.stopTime += t.ticksPerSecond / 10;
+        case TIMER_ADVANCE: {
+            const int64_t step = t.ticksPerSecond / kAdvancesPerSecond;
+            if (t.stopped) {
+                // The next elapsed reading on a stopped timer is about 0.1.
+                t.stopTime += step;
+            } else {
+                // The clock cannot be moved on, so the marks move back: base 100, clock 400 and
+                // step 50 give base 50, so the application time goes from 300 to 350. The elapsed
+                // mark moves too, so the next elapsed reading includes the step.
+                t.baseTime -= step;
+                t.lastElapsedTime -= step;
+            }
             return 0.0;
+        }
         case TIMER_GETABSOLUTETIME:
             return double(now.QuadPart) / perSecond;
         default:
@@ -93,9 +121,7 @@
     }
 
     // Without a performance counter: millisecond ticks.
-    double now = t.stopSeconds != 0.0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME
-                     ? t.stopSeconds
-                     : timeGetTime() * 0.001;
+    double now = UsesStopTime(t, command) ? t.stopSeconds : timeGetTime() * 0.001;
     switch (command) {
     case TIMER_GETELAPSEDTIME: {
         double elapsed = now - t.lastElapsedSeconds;
@@ -124,9 +150,17 @@
             t.stopped = true;
         }
         return 0.0;
-    case TIMER_ADVANCE:
-        t.stopSeconds += 0.1;
+    case TIMER_ADVANCE: {
+        const double step = 1.0 / double(kAdvancesPerSecond);
+        if (t.stopped) {
+            t.stopSeconds += step;
+        } else {
+            // As with the performance counter, a running timer has its marks moved back.
+            t.baseSeconds -= step;
+            t.lastElapsedSeconds -= step;
+        }
         return 0.0;
+    }
     case TIMER_GETABSOLUTETIME:
         return now;
     default:
